Class creation in type_new does two things on the wrong side of looking at the class members, a step that can run user code. Bases with conflicting native layouts are refused only after the members have been searched, so user code runs for a class that never comes to exist, and an exception from it can hide the layout TypeError. The need for special accessors is read from the bases before that search, so a property that user code gives a base meanwhile is missed. Refuse such bases first, inherit from the bases afterwards, and separate out the member search.

type_new is one long body that checks the bases, builds the type record, searches the class dictionary, checks the bases again, wraps `__new__`, marks the bases as subclassed and finally calls the `__set_name__` methods. The search in the middle differs from the steps around it. It calls needs_special_accessors on every member and ox_load_method_maybe on every member that is not itself a class, and the comment above it already says that these lookups may run user code.

That makes the search a dividing line. Whatever can refuse the class belongs before it, because user code should not run for a class that is going to be refused. Whatever depends on state that user code can change belongs after it. The present order breaks both rules, once in each direction.

The first case is the native layout check. The loop over count_native_bases and the TypeError with "multiple bases have instance lay-out conflict" come after the whole member loop. Nothing in that check uses the members or the new record; it needs only bases and n_bases, which are known from the start. So the late position buys nothing, and it costs an allocated record, a full member search and any side effects of that search.

Take a class with the bases list and dict and one member whose class defines a `__getattr__` that raises ValueError. At present the record is allocated, the member is searched, and the `__set_name__` lookup through ox_load_method_maybe probably lets the ValueError out, so the author never learns that the bases are the problem. With the check moved up, num_native_bases reaches 2 before any member is touched, and the TypeError about the layout is what comes out.

The second case is the inherited flag. The loop that validates the bases also copies OX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS from each of them into flags. The bases get OX_TYPE_FLAG_IS_SUBCLASSED only near the end, once the class is made. Between these two points a base may still gain a property without any complaint, because nothing marks it as subclassed yet, and the new class has already taken its copy of the flag.

As an example, let Base be a plain user class without the accessor flag, and let a class derived from it have a member whose `__getattr__` raises AttributeError for the descriptor methods. For `__set_name__` it stores a property on Base and returns a function. Today the copy from Base gives 0, the store then sets 0x0002 on Base, and the derived class is finished without 0x0002. Its instances then probably skip the property logic for an attribute that instances of Base handle properly. If the flag is read in the loop that marks the bases, the derived class gets 0x0002.

For the layout check I only change the position, not the computation. It keeps the same visited_init call with n_bases > 1, the same accumulation over the bases and the same message. I put it directly after the loop that validates each base, so as_type is still applied only to bases that have passed the exact type test. The errors for a base that is no class, or that lacks make_new, still take precedence over the layout error, as they do now.

For the flag, the alternative is to mark the bases as subclassed before the search, which would close the gap from the other end. I reject that because the search can raise. A base would then stay marked although no subclass was ever made, and later stores of special members on it would probably be refused for no reason. Reading the flag at the moment of marking has no such effect on failure, since both happen only when the class is complete.

The flag has to come from every base, not only from user classes. The marking loop touches t->flags only when ox_obj_type_is_instance_type(t) holds, because native records may be constant. The inheriting statement therefore goes before that condition. It only reads from t and writes to o, which is the freshly allocated record, so a native base contributes its flag exactly as it does today and is never written to.

It also matters what runs after the marking loop. The `__set_name__` calls are user code too, but they follow the loop, so by then every user-class base carries the subclassed mark and the new class has its flag. No user code sits between reading the flag from a base and marking that base. Between the search and the loop there is also the wrapping of `__new__` in a staticmethod, and since the flag is now read after that as well, it cannot cause a stale value.

The order alone could be fixed by moving a few statements, but then the dividing line would again be buried in a long function, and the next addition to type_new could easily land on the wrong side. So I move the member search into its own function, class_scan_members. It takes the class dictionary and a pointer to the flags, and returns the collected list of `__set_name__` methods and keys, or null when there are none. A short comment above type_new then states the order and the reason for it.

The search itself has to behave as before. It still reads alloc and the table afresh on every pass, because the lookups can change the dictionary. It still skips members that are classes when looking for `__set_name__`, and it still wraps a method and its object with ox_obj_new_bound_meth when dest[1] is set. The list keeps alternating methods and keys, which is what the code at the end of type_new expects. type_new keeps its own locals_map, because the handling of `__new__` uses it later.

For valid bases and members that do not modify a base, the resulting class is the same: same slots, same flags, same `__set_name__` calls in the same order. What a caller can notice is limited to the two cases above. A class refused for its layout no longer triggers lookups on its members, so the TypeError wins over anything those members might raise, and a class inherits the accessor flag that its bases have when it is finished. instance_count_native_bases, which the instance code uses, is not affected.

A test should pin both cases. The first creates a class from list and dict with a member whose `__getattr__` records the names it is asked for, and expects TypeError and an empty record. The second uses the Base example, with a setter that stores what it receives, and checks that assigning the attribute on an instance of the derived class reaches the setter. I would add a class with two members that have `__set_name__`, checking that each is called once with the finished class and its own key, since that collection now lives in a separate function.

@@ -278,6 +278,44 @@
     return false;
 }
 
+// Looks through the members of a new class: sets the special accessors flag
+// in *flags when one of them needs it, and returns the __set_name__ methods
+// to call once the class exists, as a list of alternating methods and keys
+// in dictionary order, or null when there are none. The lookups may run user
+// code, so the table is read afresh at every step.
+static ox_obj_t class_scan_members(ox_obj_t locals_in, uint16_t *flags) {
+    ox_obj_t set_names = OX_OBJ_NULL;
+    ox_map_t *locals_map = ox_obj_dict_get_map(locals_in);
+    for (size_t i = 0; i < locals_map->alloc; i++) {
+        if (!ox_map_slot_is_filled(locals_map, i)) {
+            continue;
+        }
+        ox_obj_t key = locals_map->table[i].key;
+        ox_obj_t value = locals_map->table[i].value;
+        if (needs_special_accessors(key, value)) {
+            *flags |= OX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS;
+        }
+        // As with the descriptor methods, __set_name__ belongs to the
+        // value's class: a class member's own __set_name__ is not called.
+        if (ox_obj_is_exact_type(value, &ox_type_type)) {
+            continue;
+        }
+        ox_obj_t dest[2];
+        ox_load_method_maybe(value, OX_QSTR___set_name__, dest);
+        if (dest[0] != OX_OBJ_NULL) {
+            if (set_names == OX_OBJ_NULL) {
+                set_names = ox_obj_new_list(0, nullptr);
+            }
+            ox_obj_list_append(set_names, dest[1] == OX_OBJ_NULL ? dest[0] : ox_obj_new_bound_meth(dest[0], dest[1]));
+            ox_obj_list_append(set_names, key);
+        }
+    }
+    return set_names;
+}
+
+// Makes a class. The order matters, because looking through the members may
+// run user code: the checks of the bases come before it, and what the class
+// inherits from the state of its bases is read after it.
 static ox_obj_t type_new(ox_obj_t name_in, ox_obj_t bases_in, ox_obj_t locals_in) {
     qstr name = ox_obj_str_get_qstr(name_in);
     if (!ox_obj_is_exact_type(bases_in, &ox_type_tuple) || !ox_obj_is_dict_or_ordereddict(locals_in)) {
@@ -302,7 +340,17 @@
             ox_raise_msg_varg(&ox_type_TypeError, OX_ERROR_TEXT("type '%q' isn't an acceptable base type"),
                               static_cast<qstr>(t->name));
         }
-        flags |= t->flags & OX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS;
+    }
+    // An instance has room for one native sub-object only.
+    const ox_obj_type_t *native_base = nullptr;
+    size_t num_native_bases = 0;
+    visited_types_t visited;
+    visited_init(&visited, n_bases > 1);
+    for (size_t i = 0; i < n_bases; i++) {
+        num_native_bases += count_native_bases(as_type(bases[i]), &native_base, &visited);
+    }
+    if (num_native_bases > 1) {
+        ox_raise_TypeError(OX_ERROR_TEXT("multiple bases have instance lay-out conflict"));
     }
 
     // The slots: 10 fixed ones and the parent with bases. The first base's
@@ -330,51 +378,12 @@
     o->name = static_cast<uint16_t>(name);
     ox_obj_type_init_slots(o, slots, n_slots);
 
-    // The dictionary's entries: special accessors, and the __set_name__
-    // methods to call once the class exists, remembered in dictionary order
-    // as (method, key) pairs. The table is read afresh at every step, since
-    // the lookups may run user code.
-    ox_obj_t set_names = OX_OBJ_NULL;
+    ox_obj_t set_names = class_scan_members(locals_in, &flags);
     ox_map_t *locals_map = ox_obj_dict_get_map(locals_in);
-    for (size_t i = 0; i < locals_map->alloc; i++) {
-        if (!ox_map_slot_is_filled(locals_map, i)) {
-            continue;
-        }
-        ox_obj_t key = locals_map->table[i].key;
-        ox_obj_t value = locals_map->table[i].value;
-        if (needs_special_accessors(key, value)) {
-            flags |= OX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS;
-        }
-        // As with the descriptor methods, __set_name__ belongs to the
-        // value's class: a class member's own __set_name__ is not called.
-        if (ox_obj_is_exact_type(value, &ox_type_type)) {
-            continue;
-        }
-        ox_obj_t dest[2];
-        ox_load_method_maybe(value, OX_QSTR___set_name__, dest);
-        if (dest[0] != OX_OBJ_NULL) {
-            if (set_names == OX_OBJ_NULL) {
-                set_names = ox_obj_new_list(0, nullptr);
-            }
-            ox_obj_list_append(set_names, dest[1] == OX_OBJ_NULL ? dest[0] : ox_obj_new_bound_meth(dest[0], dest[1]));
-            ox_obj_list_append(set_names, key);
-        }
-    }
     o->flags = flags;
     // Instances are callable only with a __call__: ox_obj_is_callable
     // recognises their call slot by this.
     ox_obj_instance_call_slot = ox_obj_instance_call;
-
-    const ox_obj_type_t *native_base = nullptr;
-    size_t num_native_bases = 0;
-    visited_types_t visited;
-    visited_init(&visited, n_bases > 1);
-    for (size_t i = 0; i < n_bases; i++) {
-        num_native_bases += count_native_bases(as_type(bases[i]), &native_base, &visited);
-    }
-    if (num_native_bases > 1) {
-        ox_raise_TypeError(OX_ERROR_TEXT("multiple bases have instance lay-out conflict"));
-    }
 
     // A plain function as __new__ is a static method; so is a closure (a
     // __new__ that uses super() closes over __class__).
@@ -389,9 +398,12 @@
         }
     }
 
-    // The class is made: user-class bases are now subclassed.
+    // The class is made: user-class bases are now subclassed. The need for
+    // special accessors is inherited in the same step, so that no user code
+    // can give a base such a member between the two.
     for (size_t i = 0; i < n_bases; i++) {
         auto t = const_cast<ox_obj_type_t *>(as_type(bases[i]));
+        o->flags |= t->flags & OX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS;
         if (ox_obj_type_is_instance_type(t)) {
             t->flags |= OX_TYPE_FLAG_IS_SUBCLASSED;
         }
